A page that answers a send only after the backend has given up on it is a normal case for asynchronous WebHID calls. The scripted page in the WebHidBackend tests cannot play it, because it answers a send inside the Start call or not at all. We want tests to be able to deliver that late answer. They should pin down that it never decides another write, whether on the same connection, on another device or on a reopened one, and that it does not bring a closed connection back. Otherwise a report could be counted as sent when it was not.

The comment on ScriptedPage says the page answers at once, later (by the test), or never. Only two of these exist for a send. StartSend calls `backend->WriteDone(request, sendReply == Reply::Ok)` before it returns, or it skips the call when `sendReply` is `Reply::Never`. Nothing lets the test answer later.

The cause is small. StartSend records the path, the report ID and the data bytes in `sent`, but it does not record `request`. That number is the only thing that ties a WriteDone call to its send. Once StartSend returns without answering, the number is gone, and a test has no legitimate way to produce the answer the page still owes.

The case matters because of how the real page works. WebHidPage only starts its calls, and the browser finishes them on its main thread whenever it likes. A send that outlives the limit given to Write is still in flight, so its WriteDone can arrive while the backend is already waiting for a different report. The request number is there to keep the two apart, and HidConnection promises Ok only when the report went out.

Take two writes on one connection and suppose their sends carry the numbers 7 and 8. With the present page set to Never, the first Write times out and `sent` holds a path, an ID and 32 data bytes, but no 7. The test can only start the second write and let it go unanswered too. A backend that credited any WriteDone to whichever write is waiting would therefore go unnoticed.

With the number kept, `sent[0].request` is 7 and the test can answer it while the send numbered 8 is being started. The second Write must still return Timeout, and the clock must have moved by at least its own 100 ms. A backend that mixed the two up would return Ok for a report that nobody confirmed, and the test would catch it.

I give `Sent` a `request` field and add one member, `AnswerSend`, which takes the index of a recorded send and the result. An index suits the tests because they already refer to sends by their position in `sent`. I use `at`, so a wrong index throws instead of reading past the end of the vector.

I considered a fourth `Reply` value for late answers. Inside StartSend it would behave exactly like Never, since neither answers there, and the only difference would be what the test does afterwards. It would also apply to `openReply`, where it would need its own handling. Keeping Never and rewording its comment is smaller: the Start call leaves the request unanswered, and a test may still answer a send later.

Another option is a second thread that answers while Write is still waiting. The fixture's clock steps 10 ms at a time with a real slice of 50 microseconds, so a 100 ms limit is about ten short slices. Whether the helper thread got in first would depend on the machine. The existing `beforeAnswer` hook avoids that: it runs inside StartSend, after the frame is recorded and before any answer, so a stale answer lands at a known point of the next write.

That ordering also keeps the indices simple. When the hook runs for the second send, the first one is still at the position it had when it was given up. Every test but the last needs the same opening step, a write that times out with its answer outstanding, so I put that in a fixture helper, `GiveUpOnASend`. It checks for Timeout and returns the index to answer later.

The late result can be wrong in two directions, and I want both. A late success must not complete a write that is still unanswered, and a late failure must not spoil one that the page accepts. In the second case `sendReply` is Ok, the hook delivers `false` for the old request first, and Write must still return Ok. There is also the quiet moment between two writes: an answer that arrives then must not be kept for the next one, which should time out or fail on its own account.

WriteDone carries no path, so the number alone has to separate devices as well. One test opens `webhid:1` and `webhid:2`, gives up on a send to the first and answers it during a write to the second. That write must time out. I also check that the second recorded send went to `webhid:2`, so the test cannot pass by writing to the wrong device.

Removal and closing are the other ways a write's connection ends while the page still owes an answer. If the device is removed and added again, a new connection on the same path must not inherit the old answer. If the connection is closed after the timeout, a late success must not revive it: the next Write is Failed and no further send reaches the page.

The last case closes the connection in the middle of a send. HidConnection says that a Close during a write makes it Failed, so with `sendReply` at Never the result must be Failed and not Timeout. The owed answer then arrives during a write on a reopened connection, which must wait out its own limit. I leave out a check on the order in which the page is asked to close, because that is not what these cases are about.

Apart from this, the top comment should list late answers among the things covered, and `<cstddef>` comes in because the new members use `size_t`. The expectations rest on the documented results of Write and on the purpose of the request number. The backend probably forgets a request once its wait ends, but the tests do not depend on how it does so. StartSend's own answers stay as they are, so the tests that use Ok, Fail and Never get the same replies as before.

@@ -3,14 +3,15 @@
  * to open, send and close through Start calls that carry a request number. The page answers
  * through OpenDone and WriteDone, and reports devices coming and going and input reports arriving.
  * The tests cover the event queue, the mapping between frames and reports, timeouts on the
- * injected clock, devices pulled mid-use, closing, refused opens, bootloader detection and the
- * chooser filters.
+ * injected clock, answers that arrive after their write has ended, devices pulled mid-use,
+ * closing, refused opens, bootloader detection and the chooser filters.
  */
 #include "hid/webhid/webhid_backend.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,8 +27,9 @@
 // The page's side, scripted: it answers at once, later (by the test), or never.
 class ScriptedPage final : public WebHidPage {
  public:
-  // Ok and Fail answer inside the Start call itself. Never leaves the request unanswered, so the
-  // backend's own time limit decides the result.
+  // Ok and Fail answer inside the Start call itself. With Never the Start call leaves the request
+  // unanswered, so the backend's own time limit decides the result; a test may still answer such
+  // a send afterwards, through AnswerSend.
   enum class Reply { Ok, Fail, Never };
 
   // The answer goes back with the same request number before StartOpen returns.
@@ -38,7 +40,7 @@
   }
   void StartSend(const std::string& path, uint8_t reportId, std::span<const uint8_t> data,
                  uint64_t request) override {
-    sent.push_back({path, reportId, std::vector<uint8_t>(data.begin(), data.end())});
+    sent.push_back({path, reportId, std::vector<uint8_t>(data.begin(), data.end()), request});
     // Runs after the frame is recorded but before any answer, so a test can change backend state
     // in the middle of a send.
     if (beforeAnswer)
@@ -48,10 +50,14 @@
   }
   void StartClose(const std::string& path) override { closed.push_back(path); }
 
+  // The late answer to sent[index], for a send that StartSend left unanswered.
+  void AnswerSend(size_t index, bool ok) { backend->WriteDone(sent.at(index).request, ok); }
+
   struct Sent {
     std::string path;
     uint8_t reportId;
     std::vector<uint8_t> data;
+    uint64_t request;
   };
   // The fixture sets this before any Start call can reach the page.
   WebHidBackend* backend = nullptr;
@@ -77,6 +83,15 @@
   std::shared_ptr<HidConnection> OpenKeyboard(const std::string& path = "webhid:1") {
     backend.DeviceAdded(Keyboard(path));
     return backend.Open(path);
+  }
+
+  // Writes a report that the page does not answer within the limit. Gives its index in page.sent,
+  // for the late answer. The page goes on leaving sends unanswered.
+  size_t GiveUpOnASend(HidConnection& connection) {
+    page.sendReply = ScriptedPage::Reply::Never;
+    const std::array<uint8_t, kReportSize> frame{};
+    EXPECT_EQ(connection.Write(frame, milliseconds(100)), IoStatus::Timeout);
+    return page.sent.size() - 1;
   }
 
   ManualClock clock{milliseconds(10), std::chrono::microseconds(50)};
@@ -158,6 +173,67 @@
   EXPECT_EQ(connection->Write(frame, milliseconds(100)), IoStatus::Failed);
 }
 
+TEST_F(WebHidBackendTest, ALateSuccessDoesNotEndTheNextWrite) {
+  const std::shared_ptr<HidConnection> connection = OpenKeyboard();
+  ASSERT_TRUE(connection);
+  const size_t late = GiveUpOnASend(*connection);
+  // The old answer arrives while the next send is under way; that one still waits out its limit.
+  page.beforeAnswer = [&] { page.AnswerSend(late, true); };
+  const std::array<uint8_t, kReportSize> frame{};
+  const Clock::TimePoint before = clock.Now();
+  EXPECT_EQ(connection->Write(frame, milliseconds(100)), IoStatus::Timeout);
+  EXPECT_GE(clock.Now() - before, milliseconds(100));
+  ASSERT_EQ(page.sent.size(), 2u);
+  EXPECT_NE(page.sent[0].request, page.sent[1].request);
+}
+
+TEST_F(WebHidBackendTest, ALateFailureDoesNotFailTheNextWrite) {
+  const std::shared_ptr<HidConnection> connection = OpenKeyboard();
+  ASSERT_TRUE(connection);
+  const size_t late = GiveUpOnASend(*connection);
+  page.beforeAnswer = [&] { page.AnswerSend(late, false); };
+  page.sendReply = ScriptedPage::Reply::Ok;
+  const std::array<uint8_t, kReportSize> frame{};
+  EXPECT_EQ(connection->Write(frame, milliseconds(100)), IoStatus::Ok);
+}
+
+TEST_F(WebHidBackendTest, ALateAnswerBetweenWritesIsNotKeptForTheNext) {
+  const std::shared_ptr<HidConnection> connection = OpenKeyboard();
+  ASSERT_TRUE(connection);
+  page.AnswerSend(GiveUpOnASend(*connection), true);
+  // Still unanswered, then refused: neither write takes the success that came before it.
+  const std::array<uint8_t, kReportSize> frame{};
+  EXPECT_EQ(connection->Write(frame, milliseconds(100)), IoStatus::Timeout);
+  page.sendReply = ScriptedPage::Reply::Fail;
+  EXPECT_EQ(connection->Write(frame, milliseconds(100)), IoStatus::Failed);
+}
+
+TEST_F(WebHidBackendTest, ALateAnswerForOneDeviceDoesNotEndAWriteToAnother) {
+  const std::shared_ptr<HidConnection> first = OpenKeyboard("webhid:1");
+  const std::shared_ptr<HidConnection> second = OpenKeyboard("webhid:2");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const size_t late = GiveUpOnASend(*first);
+  // WriteDone names no device, so the request number alone keeps the two apart.
+  page.beforeAnswer = [&] { page.AnswerSend(late, true); };
+  const std::array<uint8_t, kReportSize> frame{};
+  EXPECT_EQ(second->Write(frame, milliseconds(100)), IoStatus::Timeout);
+  ASSERT_EQ(page.sent.size(), 2u);
+  EXPECT_EQ(page.sent[1].path, "webhid:2");
+}
+
+TEST_F(WebHidBackendTest, ALateAnswerFromBeforeARemovalDoesNotReachTheNewConnection) {
+  const std::shared_ptr<HidConnection> connection = OpenKeyboard();
+  ASSERT_TRUE(connection);
+  const size_t late = GiveUpOnASend(*connection);
+  backend.DeviceRemoved("webhid:1");
+  const std::shared_ptr<HidConnection> returned = OpenKeyboard();
+  ASSERT_TRUE(returned);
+  page.beforeAnswer = [&] { page.AnswerSend(late, true); };
+  const std::array<uint8_t, kReportSize> frame{};
+  EXPECT_EQ(returned->Write(frame, milliseconds(100)), IoStatus::Timeout);
+}
+
 TEST_F(WebHidBackendTest, AGoneDeviceFailsEvenWithReportsQueuedAndAfterItCameBack) {
   const std::shared_ptr<HidConnection> connection = OpenKeyboard();
   ASSERT_TRUE(connection);
@@ -190,6 +266,34 @@
   EXPECT_EQ(page.closed, std::vector<std::string>{"webhid:1"});
   std::array<uint8_t, kReportSize> frame{};
   EXPECT_EQ(connection->Read(frame, milliseconds(500)), IoStatus::Failed);
+}
+
+TEST_F(WebHidBackendTest, ALateAnswerDoesNotReviveAClosedConnection) {
+  const std::shared_ptr<HidConnection> connection = OpenKeyboard();
+  ASSERT_TRUE(connection);
+  const size_t late = GiveUpOnASend(*connection);
+  connection->Close();
+  page.AnswerSend(late, true);
+  page.sendReply = ScriptedPage::Reply::Ok;
+  const std::array<uint8_t, kReportSize> frame{};
+  EXPECT_EQ(connection->Write(frame, milliseconds(100)), IoStatus::Failed);
+  // Only the send that was given up ever reached the page.
+  EXPECT_EQ(page.sent.size(), 1u);
+}
+
+TEST_F(WebHidBackendTest, CloseDuringASendFailsItAndItsAnswerEndsNoLaterWrite) {
+  const std::shared_ptr<HidConnection> connection = OpenKeyboard();
+  ASSERT_TRUE(connection);
+  page.sendReply = ScriptedPage::Reply::Never;
+  page.beforeAnswer = [&] { connection->Close(); };
+  const std::array<uint8_t, kReportSize> frame{};
+  EXPECT_EQ(connection->Write(frame, milliseconds(100)), IoStatus::Failed);
+
+  // The answer still owed arrives while the reopened device is being written to.
+  const std::shared_ptr<HidConnection> reopened = backend.Open("webhid:1");
+  ASSERT_TRUE(reopened);
+  page.beforeAnswer = [&] { page.AnswerSend(0, true); };
+  EXPECT_EQ(reopened->Write(frame, milliseconds(100)), IoStatus::Timeout);
 }
 
 TEST_F(WebHidBackendTest, ARefusedOpenTellsWhetherItWasForLackOfAccess) {
